The Tween tests leave parts of the documented behaviour unchecked. The vector curve is only checked through the `y` of one `Vector2`, the frame tasks only ever move objects without a parent, and no case passes a negative time. Please cover the `Vector3` curve, tweening a child whose parent is offset and moves midway, and `EasyIn` with a negative time, so regressions there get caught.

`Tween` promises more than its tests hold it to. The curve test ends with a `Vector2` going from (0, 0) to (10, 20) at t = 0.5 and looks only at `v.y`, so a wrong `x` goes unnoticed. The three-argument `Vector3` overload has no check at all. The header also says the tasks move the object's world position and that a time of 0 or less jumps to the end. Neither an object under a parent nor a negative time is exercised.

The world position gap matters most. For an object without a parent, `position()` and `localPosition()` hold the same value, so a task that wrote the local position by mistake would still satisfy such tests. With a parent at x = 8 the two differ. A tween from 0 to 10 over one second with a 0.25 s delta has progress 0.25 after its first step, which runs inside `HoldCoroutine`. The curve gives 0.1 there, so the world x must be 1 and the local x must be -7. A task writing the local value would leave the child at world x = 9 instead. I check both values, because together they state the intent clearly.

I also move the parent to x = 20 before the next frame. This carries the child along until the task writes again, and at progress 0.5 the world x must be 5 with a local x of -15. That catches an implementation that converts the path to local space once at the start, which a parent standing still would not reveal. The tolerance of 1e-4 leaves room for rounding in the parent's matrix at these small magnitudes.

For the `Vector3` curve I use a different range on each component. From (0, 0, 0) to (10, 20, -10) at t = 0.25 the result is (1, 2, -1), so swapped or forgotten components show up, and so does a mishandled descending range. I compare the components with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, rather than comparing whole vectors, so a failure names the component. The missing `v.x` check is simply 5. These belong in the existing curve test, since they need no world and concern the same function family.

For the negative time I choose `EasyIn`, because its end is `from`, which is easy to get backwards. With `from` at x = 3, `to` at x = 7 and a time of -1, the object must be at 3 straight after the call. A division by the negative time would make progress run the wrong way, so the tween might never finish. I therefore run three more frames and require that the end callback has run once and that x is still 3. I count the calls instead of using a flag, so a repeated callback fails too. I do not pin the callback's exact frame for this case, because the header only says that such a time jumps to the end.

@@ -18,7 +18,12 @@
   EXPECT_FLOAT_EQ(Tween::Ease(0.25f), 0.1f);
   EXPECT_FLOAT_EQ(Tween::Ease(0.75f), 0.9f);
   auto v = Tween::EasyOut(engine::Vector2{0, 0}, engine::Vector2{10, 20}, 0.5f);
+  EXPECT_FLOAT_EQ(v.x, 5);
   EXPECT_FLOAT_EQ(v.y, 10);
+  auto w = Tween::EasyOut(Vector3{0, 0, 0}, Vector3{10, 20, -10}, 0.25f);
+  EXPECT_FLOAT_EQ(w.x, 1);
+  EXPECT_FLOAT_EQ(w.y, 2);
+  EXPECT_FLOAT_EQ(w.z, -1);
 }
 
 TEST(Tween, EasyOutTaskPositionsAndEndOneFrameLater) {
@@ -63,6 +68,40 @@
   EXPECT_FLOAT_EQ(on->transform()->position().x, 4);
 }
 
+TEST(Tween, MovesTheWorldPositionUnderAMovingParent) {
+  World world(World::Options{.deltaTime = 0.25f});
+  GameObject *parent = nullptr, *on = nullptr;
+  world.LoadScene("S", [&](engine::Scene&) {
+    parent = GameObject::New("parent");
+    parent->transform()->position(Vector3{8, 0, 0});
+    on = GameObject::New("on");
+    on->transform()->SetParent(parent->transform());
+  });
+  world.Step(2);
+  Corvale::Tools::CoroutineHolder::HoldCoroutine(
+      Tween::EasyOut(Vector3{0, 0, 0}, Vector3{10, 0, 0}, on, 1.0f));
+  EXPECT_NEAR(on->transform()->position().x, 1, 1e-4);
+  EXPECT_NEAR(on->transform()->localPosition().x, -7, 1e-4);
+  parent->transform()->position(Vector3{20, 0, 0});
+  world.Step();
+  EXPECT_NEAR(on->transform()->position().x, 5, 1e-4);
+  EXPECT_NEAR(on->transform()->localPosition().x, -15, 1e-4);
+}
+
+TEST(Tween, EasyInWithNegativeTimeJumpsToFrom) {
+  World world(World::Options{.deltaTime = 0.25f});
+  GameObject* on = nullptr;
+  world.LoadScene("S", [&](engine::Scene&) { on = GameObject::New("on"); });
+  world.Step(2);
+  int ends = 0;
+  Corvale::Tools::CoroutineHolder::HoldCoroutine(
+      Tween::EasyIn(Vector3{3, 0, 0}, Vector3{7, 0, 0}, on, -1.0f, [&] { ++ends; }));
+  EXPECT_NEAR(on->transform()->position().x, 3, 1e-4);
+  world.Step(3);
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(on->transform()->position().x, 3, 1e-4);
+}
+
 TEST(Tween, StopsWhenTheObjectIsDestroyed) {
   World world;
   GameObject* on = nullptr;
